When the X server refuses part of showing a frame through the Present extension, such as creating the pixmap, uploading its pixels, or presenting it, the program does not notice. It waits the full 250 ms before falling back, so the light comes on late. If only some of the pixels were refused, the incomplete picture is shown and its time is returned as a good light onset. A refusal should lead promptly to the existing fallback with a reason that says so, and an incompletely uploaded picture should not be presented. Accepted frames must keep reporting the server's time.

UploadedPixmap creates a pixmap and a graphics context, sends the picture in bands with xcb_put_image, and returns the pixmap id whatever becomes of those requests. PresentedTime then selects Present events, sends xcb_present_pixmap and polls for the completion event. All of these are unchecked void requests. In xcb, an error for an unchecked request goes to the connection's ordinary event queue, so neither function ever learns that the server said no.

This has two consequences. The first is a delay. A refused xcb_present_pixmap never produces a completion event, so the polling loop can only end at giveUpNs, which is 250 ms after the loop is set up, or when the connection breaks. In a program that measures response times, a quarter of a second before the fallback even starts is a serious fault, and the reason left in whyNot claims that the server did not report a frame when in fact it rejected one.

The second consequence is worse because it is silent. If the pixmap exists but one xcb_put_image request fails, the pixmap still has undefined content in that band. xcb_present_pixmap accepts it, the completion arrives, and PresentedTime returns a valid time for a picture that was never completely there. The caller has no way to tell this from a good onset.

Suppose the part is 400 by 300 pixels. Its bytesPerLine is 1600, so rowsPerBand is 40 and the picture goes out in 8 bands. If the server cannot allocate the pixmap, today the graphics context, all 8 bands and the present request fail after it, and the loop sleeps in 200 microsecond steps until the 250 ms are over. With checked requests, the refusal is known after one round trip, UploadedPixmap returns nothing, and present returns without ever sending the frame.

Now suppose the same picture has its pixmap created but the fifth band refused. Today the frame is presented with rows 160 to 199 undefined, and its presentation time is returned as the onset. After the change, the count of refused drawing requests is 1, the pixmap is freed, and the result is none with a reason saying that the server did not take the picture. The existing fallback then handles the light.

The remedy that fits is xcb's own one: send these requests in their checked form and ask for the outcome with xcb_request_check. I wrap that in a small helper, Refused, which uses own so that the error object is freed. Shortening the 250 ms limit would be simpler, but it would also cut off servers that are merely slow, and it would do nothing about the incomplete picture. Watching the ordinary event queue for errors is no option either, because that queue belongs to Qt.

The order of asking matters. I ask about the upload before the frame is presented, because a damaged pixmap must not reach the window, and a present request that is already queued could copy it over whatever the fallback paints. This costs a round trip, but one is enough for the whole upload: xcb_request_check sends a synchronising request only when the outcome is not yet known, and its reply settles all the earlier requests as well. Checking after each band would instead cost a round trip per band.

The present request is different. I send it, flush, and only then ask whether it was accepted, so the question cannot delay the frame. The completion event may arrive while I wait for the answer, but it goes to the special event queue registered as completions and is still there when polling starts. The time comes from complete->ust, so it does not depend on when the program reads the event. The 250 ms limit is counted from after the answer, which leaves an accepted frame at least as much time as before.

The event selection also needs checking. If the server refuses xcb_present_select_input but accepts the frame, no completion is ever delivered and the wait would again run to its limit. I therefore skip the polling if either request was refused, by starting the loop with answered already true. In the case where only the selection failed, the server may still copy the pixmap, but that pixmap is complete and holds the same picture that the fallback is about to paint.

Cleanup has to follow what actually exists. Freeing a pixmap that was never created, or clearing a selection that was never made, would itself raise an unchecked error in Qt's queue. So UploadedPixmap frees the pixmap only when its creation succeeded, and PresentedTime clears the selection only when it was granted, including on the early return when completions is null. I also ask about every drawing request rather than stopping at the first refusal, so that no checked error is left uncollected in xcb.

A broken connection needs no separate treatment. xcb_request_check returns no error in that state, so the frame counts as accepted, and the loop condition with xcb_connection_has_error still ends the wait as it does today. A server that stops answering altogether can now block in xcb_request_check, but the fallback waits for a reply in the same way, and so probably do the geometry queries made before the upload.

A test would need a real or simulated X server, and I would still have to check whether the project has one. It should pin down three things: a refused pixmap or present request yields none well before 250 ms with the matching reason, a refused band never leads to a present request, and an accepted frame still returns the converted ust. The interface in DisplayTiming.h already defines none as the case where the caller reads the clock itself, so callers need no change.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,14 @@
 template <typename Reply> ReplyPtr<Reply> own(Reply *reply)
 {
     return ReplyPtr<Reply>(reply, &std::free);
+}
+
+// Whether the server answered a checked request with an error. The first
+// question after a batch of requests costs one round trip; the answers for
+// the rest of the batch are then known.
+bool Refused(xcb_connection_t *connection, xcb_void_cookie_t request)
+{
+    return own(xcb_request_check(connection, request)) != nullptr;
 }
 
 // The frame is uploaded as 32-bit pixels 0x00RRGGBB in the machine's byte
@@ -91,25 +100,42 @@
     return part;
 }
 
-// A pixmap on the server holding the part's pixels.
-xcb_pixmap_t UploadedPixmap(xcb_connection_t *connection, xcb_window_t window, const WindowPart &part)
+// A pixmap on the server holding all of the part's pixels, or none when the
+// server refused any of them.
+std::optional<xcb_pixmap_t> UploadedPixmap(xcb_connection_t *connection, xcb_window_t window,
+                                           const WindowPart &part, const char *&whyNot)
 {
     const auto width = std::uint16_t(part.image.width());
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
-    xcb_create_pixmap(connection, part.depth, pixmap, window, width, std::uint16_t(part.image.height()));
+    const xcb_void_cookie_t creation = xcb_create_pixmap_checked(
+        connection, part.depth, pixmap, window, width, std::uint16_t(part.image.height()));
     const xcb_gcontext_t gc = xcb_generate_id(connection);
-    xcb_create_gc(connection, gc, pixmap, 0, nullptr);
+    std::vector<xcb_void_cookie_t> drawing;
+    drawing.push_back(xcb_create_gc_checked(connection, gc, pixmap, 0, nullptr));
     // In bands well below any server's request size limit.
     const int bytesPerLine = int(part.image.bytesPerLine());
     const int rowsPerBand = std::max(1, 65536 / bytesPerLine);
     for (int y = 0; y < part.image.height(); y += rowsPerBand) {
         const int rows = std::min(rowsPerBand, part.image.height() - y);
-        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, std::uint16_t(rows), 0,
-                      std::int16_t(y), 0, part.depth, std::uint32_t(rows * bytesPerLine),
-                      part.image.constScanLine(y));
-    }
-    xcb_free_gc(connection, gc);
-    return pixmap;
+        drawing.push_back(xcb_put_image_checked(
+            connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, std::uint16_t(rows), 0,
+            std::int16_t(y), 0, part.depth, std::uint32_t(rows * bytesPerLine),
+            part.image.constScanLine(y)));
+    }
+    drawing.push_back(xcb_free_gc_checked(connection, gc));
+
+    // Every request is asked about, so that no error stays behind in xcb.
+    const bool created = !Refused(connection, creation);
+    const auto refusals
+        = std::count_if(drawing.begin(), drawing.end(), [connection](xcb_void_cookie_t request) {
+              return Refused(connection, request);
+          });
+    if (created && refusals == 0)
+        return pixmap;
+    if (created)
+        xcb_free_pixmap(connection, pixmap);
+    whyNot = "the X server did not take the picture";
+    return std::nullopt;
 }
 
 // Presents the pixmap at origin in the window, frees it, and waits for the
@@ -118,28 +144,37 @@
                                           xcb_pixmap_t pixmap, QPoint origin, const char *&whyNot)
 {
     const std::uint32_t events = xcb_generate_id(connection);
-    xcb_present_select_input(connection, events, window, XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY);
+    const xcb_void_cookie_t selection = xcb_present_select_input_checked(
+        connection, events, window, XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY);
     xcb_special_event_t *completions
         = xcb_register_for_special_xge(connection, &xcb_present_id, events, nullptr);
     if (!completions) {
         xcb_free_pixmap(connection, pixmap);
-        xcb_present_select_input(connection, events, window, 0);
+        if (!Refused(connection, selection))
+            xcb_present_select_input(connection, events, window, 0);
         whyNot = "the X server's Present events could not be received";
         return std::nullopt;
     }
     constexpr std::uint32_t Serial = 1;
-    xcb_present_pixmap(connection, window, pixmap, Serial, XCB_NONE, XCB_NONE, std::int16_t(origin.x()),
-                       std::int16_t(origin.y()), XCB_NONE, XCB_NONE, XCB_NONE, XCB_PRESENT_OPTION_NONE, 0, 0,
-                       0, 0, nullptr);
+    const xcb_void_cookie_t presentation = xcb_present_pixmap_checked(
+        connection, window, pixmap, Serial, XCB_NONE, XCB_NONE, std::int16_t(origin.x()),
+        std::int16_t(origin.y()), XCB_NONE, XCB_NONE, XCB_NONE, XCB_PRESENT_OPTION_NONE, 0, 0, 0, 0, nullptr);
     xcb_free_pixmap(connection, pixmap);
     xcb_flush(connection);
+
+    // No report comes for a refused request. Asking now, with the frame
+    // already sent, does not hold the frame up.
+    const bool selected = !Refused(connection, selection);
+    const bool accepted = !Refused(connection, presentation);
+    const bool reportComes = selected && accepted;
 
     // A refresh comes within a frame; a server that has not answered after
     // many frames (a window being unmapped, say) leaves it to the caller.
     std::optional<std::int64_t> presented;
-    whyNot = "the X server did not report the frame within 250 ms";
+    whyNot = reportComes ? "the X server did not report the frame within 250 ms"
+                         : "the X server refused to present the frame or to report it";
     const std::int64_t giveUpNs = MonotonicNs() + 250'000'000;
-    for (bool answered = false;
+    for (bool answered = !reportComes;
          !answered && MonotonicNs() < giveUpNs && !xcb_connection_has_error(connection);) {
         xcb_generic_event_t *event = xcb_poll_for_special_event(connection, completions);
         if (!event) {
@@ -157,7 +192,8 @@
         }
         std::free(event);
     }
-    xcb_present_select_input(connection, events, window, 0);
+    if (selected)
+        xcb_present_select_input(connection, events, window, 0);
     xcb_unregister_for_special_event(connection, completions);
     xcb_flush(connection);
     return presented;
@@ -217,7 +253,10 @@
     const std::optional<WindowPart> part = RenderedPart(connection, widget, whyNot);
     if (!part)
         return std::nullopt;
-    return PresentedTime(connection, window, UploadedPixmap(connection, window, *part), part->origin, whyNot);
+    const std::optional<xcb_pixmap_t> pixmap = UploadedPixmap(connection, window, *part, whyNot);
+    if (!pixmap)
+        return std::nullopt;
+    return PresentedTime(connection, window, *pixmap, part->origin, whyNot);
 }
 
 QString X11DisplayTiming::name() const
